The vector mask fuzzer hardly tests the bounds functions. For a mask that is inverted or starts full, the bounds are the whole canvas, so the check for coverage outside them can never fail. The margin drawn around the canvas is not compared with any bounds, a disabled mask's bounds are never requested, and VectorPathBounds is not called at all. The fuzzer should hold both functions to what render/vector_mask.h promises, for plain, inverted, full and disabled masks, and it should catch stray path coverage beyond the canvas too. Existing checks must stay as strict as they are.

The fuzzer draws each mask over a 64 x 48 canvas and the 8 pixels around it, then asks VectorMaskBounds where the mask can show. Two things are checked about that answer: the rectangle lies on the canvas, and, when Near(mask) holds, canvas pixels outside it have a coverage of at most 1. That is a sound check for a plain mask whose path covers part of the canvas. For other masks it says much less than it seems to.

The header promises the whole canvas as the bounds of a mask that starts full, is inverted or is disabled. When the function keeps that promise for an inverted mask, `inside` is true for every pixel the loop visits, and the condition `inside || c <= 1` cannot fail. If it broke the promise by returning some smaller rectangle, the on-canvas check would still pass, and only a pixel that happened to show something outside it would reveal the fault. The promise itself is never stated as a check.

The second gap is the margin. The loop runs y from 0 to kHeight and x from 0 to kWidth, so the pixels of kArea outside the canvas are drawn and compared with their complement, but never with any geometry. The header says that the path is drawn past the canvas too, so stray coverage there is just as wrong. VectorMaskBounds cannot judge it, because its result is cut to the canvas. VectorPathBounds can: it is the box of every subpath's curves, not cut to the canvas, and this fuzzer does not call it yet.

A concrete case is a rectangle from 0.25 to 0.5 in both directions, inverted. On this canvas it covers columns 16 to 31 and rows 12 to 23. Suppose the rasteriser wrongly covers pixel (40, 30) with 200 before inverting. The inverted coverage there is 55, and the drawing with the flag flipped gives 200, so the complement check is satisfied. The bounds are the whole canvas, so the present loop passes as well. With the path's box {16, 12, 16, 12} widened by one pixel to {15, 11, 18, 14}, the pixel is outside it, its coverage by the path is 255 - 55 = 200, and the check fails as it should.

The same rectangle without inversion shows the margin problem. If pixel (70, 20) came out as 255, the present loop would stop at column 63 and never look at it. Once the loop covers all of kArea, that pixel is off the canvas, so the VectorMaskBounds condition rightly skips it, but it is also outside the widened box, and the path condition reports it. A correct drawing gives 0 there and passes.

I considered simply clearing `invert` before taking the bounds, which would make the existing loop meaningful for more inputs. That would still leave the margin unjudged and VectorPathBounds untested, and it would stop asking VectorMaskBounds about inverted masks. Keeping the mask as it was read and undoing the inversion on the coverage value is simpler: `mask.invert ? 255 - c : c` is what the path itself covers, and the complement check just above has already tied the two drawings together exactly.

The one-pixel widening is needed because the header says the box's edges are rounded to whole pixels and does not say in which direction. A true edge lies less than a pixel from its rounded one, so a path may touch the column or row next to the box, but not the one after that. I keep the same allowance of 1 in the coverage value that the present check gives, since the rasteriser probably leaves tiny residues. The path condition also stays under Near(mask), because points far away are drawn somewhere other than where they are, and the box would then prove nothing.

A mask that starts full has to be left out of the path condition. Its fill exists where no subpath reaches, so coverage away from the path is correct for it. For a mask that starts from nothing, each operation applied to two empty values gives an empty value, so pixels the path does not reach stay uncovered whatever the order of subpaths. The full mask is still held to its own rule, namely that its bounds are the whole canvas.

The rules for the two rectangles belong in two small helpers, ShownBounds and PathBox, because they apply to more than one form of the mask. ShownBounds keeps the on-canvas check with its message and adds the whole-canvas rule. Calling it while the invert flag is flipped means every readable input supplies one inverted mask, even if the corpus entry is plain. Calling it again once the mask is disabled covers the last of the three cases.

PathBox requires a size that is not negative and an empty box when no subpath has a knot. For that second rule I accept either side being 0, since the header only says the box is empty and does not give both sides as zero, as it does for VectorMaskBounds. Disabling the mask must not change the box, because the header defines it by the path, whatever the subpaths do to the mask, so I compare the box before and after.

These are checks of documented behaviour, so nothing in the reader or the renderer has to change with them. What remains to be done is to replay the existing corpus, particularly its empty "reveal all" masks, the disabled one, the inverted ones and the ones with holes, as those reach the new rules directly. If one of them fails, I would first compare the result with the header's wording before suspecting the tolerance. The loop now visits 80 x 64 pixels instead of 64 x 48, and the message text is still built only on failure, so the extra cost per input should be small.

@@ -6,9 +6,11 @@
 //
 // What is drawn must hold together: one coverage value per pixel; the
 // inverted mask the complement of the mask; a disabled one all shown;
-// nothing outside VectorMaskBounds, which lie on the canvas. A crash, a
-// hang, a read outside the block (the sanitizers watch) or any exception is
-// a fault.
+// nothing outside VectorMaskBounds, which lie on the canvas and are all of
+// it for a mask that starts full, is inverted or disabled; and nothing
+// covered by the path outside VectorPathBounds, around the canvas too. A
+// crash, a hang, a read outside the block (the sanitizers watch) or any
+// exception is a fault.
 //
 // The corpus holds masks the editor wrote (circles, rectangles, a polygon,
 // icons of several subpaths with holes, an open path, empty "reveal all"
@@ -32,7 +34,16 @@
 using zinto::host::Rect;
 
 constexpr int32_t kWidth = 64, kHeight = 48;
+constexpr Rect kCanvas{0, 0, kWidth, kHeight};
 constexpr Rect kArea{-8, -8, kWidth + 16, kHeight + 16};
+
+bool Inside(const Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 std::vector<uint8_t> Draw(const psdcomp::VectorMask& mask, int32_t width, int32_t height, Rect area) {
   try {
@@ -42,6 +53,28 @@
   } catch (const std::exception& error) {
     Fail(std::string("the rasteriser threw ") + typeid(error).name() + ": " + error.what());
   }
+}
+
+// The bounds of what the mask shows, checked: they lie on the canvas, and are
+// all of it when the mask starts full, is inverted or disabled.
+Rect ShownBounds(const psdcomp::VectorMask& mask) {
+  const Rect bounds = psdcomp::VectorMaskBounds(mask, kWidth, kHeight);
+  Check(bounds.width >= 0 && bounds.height >= 0 && bounds.x >= 0 && bounds.y >= 0 &&
+            bounds.x + bounds.width <= kWidth && bounds.y + bounds.height <= kHeight,
+        "the bounds leave the canvas");
+  Check(!(mask.startsFull || mask.invert || mask.disabled) || SameRect(bounds, kCanvas),
+        "the bounds of a full, inverted or disabled mask are not the canvas");
+  return bounds;
+}
+
+// The box of the mask's path, checked: it is empty when the path has no knots.
+Rect PathBox(const psdcomp::VectorMask& mask) {
+  const Rect box = psdcomp::VectorPathBounds(mask, kWidth, kHeight);
+  Check(box.width >= 0 && box.height >= 0, "the path's box has a negative size");
+  bool knots = false;
+  for (const psdcomp::Subpath& subpath : mask.subpaths) knots = knots || !subpath.knots.empty();
+  Check(knots || box.width == 0 || box.height == 0, "a path without knots has a box");
+  return box;
 }
 
 // Whether every point lies within a few documents of the canvas, where the
@@ -74,24 +107,27 @@
   const std::vector<uint8_t> coverage = Draw(mask, kWidth, kHeight, kArea);
   mask.invert = !mask.invert;
   const std::vector<uint8_t> inverted = Draw(mask, kWidth, kHeight, kArea);
+  ShownBounds(mask);
   mask.invert = !mask.invert;
   for (size_t i = 0; i < coverage.size(); ++i) {
     Check(inverted[i] == 255 - coverage[i], [&] { return "pixel " + std::to_string(i) + " is no complement"; });
   }
 
-  const Rect bounds = psdcomp::VectorMaskBounds(mask, kWidth, kHeight);
-  Check(bounds.width >= 0 && bounds.height >= 0 && bounds.x >= 0 && bounds.y >= 0 &&
-            bounds.x + bounds.width <= kWidth && bounds.y + bounds.height <= kHeight,
-        "the bounds leave the canvas");
+  const Rect bounds = ShownBounds(mask);
+  const Rect path = PathBox(mask);
   if (Near(mask)) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const bool inside = x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height;
+    // The box's edges are rounded: the path may reach into the pixels next to it.
+    const Rect reach{path.x - 1, path.y - 1, path.width + 2, path.height + 2};
+    for (int32_t y = kArea.y; y < kArea.y + kArea.height; ++y) {
+      for (int32_t x = kArea.x; x < kArea.x + kArea.width; ++x) {
         const uint8_t c = coverage[size_t(y - kArea.y) * size_t(kArea.width) + size_t(x - kArea.x)];
-        Check(inside || c <= 1, [&] {
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(c) +
-                 " outside the bounds";
-        });
+        const auto pixel = [&] { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        Check(!Inside(kCanvas, x, y) || Inside(bounds, x, y) || c <= 1,
+              [&] { return pixel() + " shows " + std::to_string(c) + " outside the bounds"; });
+        // What the path covers, before the mask is inverted; a full start covers more than the path.
+        const int covered = mask.invert ? 255 - c : c;
+        Check(mask.startsFull || Inside(reach, x, y) || covered <= 1,
+              [&] { return pixel() + " is covered by " + std::to_string(covered) + " outside the path's box"; });
       }
     }
   }
@@ -100,6 +136,8 @@
   Draw(mask, 300000, 300000, {150000, 299990, 16, 16});
 
   mask.disabled = true;
+  ShownBounds(mask);
+  Check(SameRect(PathBox(mask), path), "disabling the mask changes the path's box");
   for (const uint8_t c : Draw(mask, kWidth, kHeight, {0, 0, 8, 8})) Check(c == 255, "a disabled mask hides");
   return 0;
 }
